The scripted interface query can claim a size that differs from its answer, but it keeps no record of the buffer size that the data read brings. The MAC address tests therefore cannot show that the read uses the size the probe reported. A real interface list can grow or shrink between the two calls, so this matters. Please make that buffer size something a test can check. Also cover a probe that reports more than the data, a list that gains a second record, and a reported size too small for the first record.

`macaddress` gets its answer in two `sysctl` calls: a size probe with a null buffer, then a data read into a buffer. The first test already requires exactly two recorded calls, and it compares the name given to each. It says nothing about the buffer of the second call, although that buffer is the only thing that connects the probe's answer to the read.

The cause lies in `ScriptedQuery`. `names` records what each call asked for, but the incoming `*oldlenp` of the data call is used only to compute `written`. As the comment in that function explains, `*oldlenp` then becomes the number of bytes copied. With a 200-byte buffer and a 30-byte answer, a test can learn about the 30 but never about the 200. A `macaddress` that passed a fixed buffer size would look the same to the first test, provided the record fitted.

The two sizes can differ in practice. An interface may appear or disappear between the probe and the read, and a system-control call may round its estimate up. `claimedSize` already lets a test script such a disagreement, because the probe reports it while the data call still copies at most `answer.size()` bytes. What is missing is the observation, together with cases where the disagreement is modest and an address is still expected.

I add one optional field, `readBufferSize`, and set it just before `written` is computed. At that point the null-buffer branch has already returned, so only a data call can set the field, and `*oldlenp` still holds the size of the caller's buffer. I considered a list with one entry per call, parallel to `names`. Every test that clears `names` between runs would then have to clear the second list as well, or the two would drift apart. There is one data read per run, so a single value is enough.

The first test is the natural place for the plain case. Its answer is one record and it sets no `claimedSize`, so the probe reports `answer.size()` and the read should bring a buffer of that same size. I compare `readBufferSize` with `answer.size()` rather than with a literal number, so that the check does not depend on how a record is padded.

The first new test covers disagreements that leave the first record whole. Take a record with the address DE AD BE EF 00 01 and a claim one byte above its size. The probe reports `first.size() + 1`, the read copies `first.size()` bytes, and the result must be "DE:AD:BE:EF:00:01" with nothing printed. Under the present lines the same script could check the address, but not that the buffer really was one byte larger. With the new field, the test expects `readBufferSize` to equal the claim.

The other cases in that test use a second record for en1. If the second record disappears after the probe, the claim is the size of both records and the answer is only the first. If it appears after the probe, the claim is the size of the first and the answer holds both, so the copy stops exactly at the end of en0's record. A claim ten bytes above the first record's size leaves the second record cut off. I join the two records by hand, so that the leading bytes are exactly those of the first record. None of en1's 09 bytes may show up in the address.

The second new test covers claims that cut the first record itself. A claim of 10 ends inside the message header. A claim of `dataStart + 3 + 5` holds the three-byte name and five of the six address bytes, so the last byte, 6, never reaches the buffer. In both cases the expected result is no address and no output. The complete record was available, which separates this from an answer that is itself short: here the buffer is the limit, not the data.

I do not check `readBufferSize` in that second test. Code that rejected a hopelessly small size before reading would also be correct, and the test should not forbid it. In the first new test an address comes back, so a read must have happened and the check is fair. I reset the field before each case there, so that a value from the previous case cannot satisfy it. `names` is cleared as well, because the query counts its calls by that list.

Nothing in the product code has to change, and the query answers its callers exactly as before, since the field only stores a copy of a value. The comment at the top of the file lists what a test can inspect after a run, so it should mention the buffer size too. I expect the new cases to pass against `macaddress` as it stands: a claim that cuts the data hands over the same bytes as an answer of that length, and the larger claims leave en0's record whole.

@@ -2,7 +2,8 @@
  * Tests SystemUtilities' MAC address lookup, its device identifiers and its app log query, using
  * scripted or real platform services. MacAddressTest installs a ScriptedQuery as the current
  * InterfaceQuery in SetUp and clears it in TearDown. This lets macaddress parse bytes a test made
- * up, while the recorded call names and captured stdout show how it got its answer. IdentifierTest
+ * up, while the recorded call names, the recorded buffer size and captured stdout show how it got
+ * its answer. IdentifierTest
  * saves the global Settings and restores them, so turning device identifiers off stays inside one
  * test. The log tests write lines through SystemLog, then compare getAppLog's formatted entries
  * and any new lines the app logged itself, counted from a baseline taken just before the call.
@@ -46,6 +47,8 @@
   // answer.size() bytes.
   std::optional<std::size_t> claimedSize;  // the first call's answer instead of the real size
   std::vector<std::vector<int>> names;   // the names the calls were given
+  // The size of the buffer the latest answered data call brought; nullopt before there is one.
+  std::optional<std::size_t> readBufferSize;
 
   unsigned nameToIndex(const char* name) override { return std::string(name) == "en0" ? index : 0; }
 
@@ -60,6 +63,8 @@
       *oldlenp = claimedSize.value_or(answer.size());
       return 0;
     }
+    // Kept now, because *oldlenp is about to become the length of the answer.
+    readBufferSize = *oldlenp;
     // For example, with a 200-byte buffer and a 30-byte answer, 30 bytes are copied and *oldlenp
     // becomes 30.
     const std::size_t written = std::min(*oldlenp, answer.size());
@@ -109,6 +114,8 @@
   ASSERT_EQ(query_->names.size(), 2u);
   EXPECT_EQ(query_->names[0], expectedName);
   EXPECT_EQ(query_->names[1], expectedName);
+  // The data read brings a buffer of the size the probe reported, here that of the one record.
+  EXPECT_EQ(query_->readBufferSize, query_->answer.size());
 }
 
 // Names of 1, 3, 6 and 15 characters. The parser must skip the length stored in the record rather
@@ -195,6 +202,54 @@
   }
 }
 
+// The interface list can change between the size probe and the data read. As long as the whole first
+// record fits the buffer, its address is still read.
+TEST_F(MacAddressTest, SizeProbeDisagreesWithTheData) {
+  const auto first = InterfaceRecords::record({4, "en0", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}});
+  const auto second = InterfaceRecords::record({5, "en1", {9, 9, 9, 9, 9, 9}});
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> answer;
+    std::size_t claimedSize;
+  };
+  const std::vector<Case> cases = {
+      {"one byte to spare", first, first.size() + 1},
+      {"the second record disappeared", first, both.size()},
+      {"the second record appeared", both, first.size()},
+      {"the second record is cut off", both, first.size() + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    query_->names.clear();
+    query_->readBufferSize.reset();
+    query_->answer = c.answer;
+    query_->claimedSize = c.claimedSize;
+    const auto [address, printed] = run();
+    EXPECT_EQ(address, "DE:AD:BE:EF:00:01");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(query_->readBufferSize, c.claimedSize);
+  }
+}
+
+// A buffer too small for the first record receives only its start. That gives no address and prints
+// nothing, although the query had the whole record to give.
+TEST_F(MacAddressTest, SizeProbeTooSmallForTheFirstRecordGivesNone) {
+  query_->answer = InterfaceRecords::record({4, "en0", {1, 2, 3, 4, 5, 6}});
+  const std::size_t dataStart = sizeof(platform::InterfaceMessageHeader) + offsetof(platform::LinkLevelAddress, sdl_data);
+  // The first size ends inside the message header; the second holds the name and 5 of the 6
+  // address bytes.
+  for (const std::size_t claimed : {std::size_t{10}, dataStart + 3 + 5}) {
+    SCOPED_TRACE(claimed);
+    query_->names.clear();
+    query_->claimedSize = claimed;
+    const auto [address, printed] = run();
+    EXPECT_FALSE(address);
+    EXPECT_EQ(printed, "");
+  }
+}
+
 // No ScriptedQuery is installed here, and the test is skipped where if_nametoindex finds en0,
 // since the answer would then depend on the machine.
 TEST(MacAddressOnThisMachineTest, WithoutEn0ItPrintsAndAnswersNothing) {
